The model loading benchmarks time whatever happens, even when nothing gets loaded. If the scratch folder cannot be created, a model file cannot be written, or an object ends up without its meshes, the run either misbehaves or prints a normal-looking time. Such a number is worse than none, because aborted loads look like fast loads and spoil the comparison between per-object parsing and sharing. In these cases both benchmarks should report an error that names the folder problem or the model file concerned, instead of a time. Successful runs should keep measuring the same work.

Both benchmarks exist to produce one number each, and that number means something only if all 219 records really received their meshes. At present nothing confirms that. The per-object benchmark calls parseModel and drops the ModelParseResult it returns. The shared benchmark calls Model::load, which returns void and, for a file that cannot be opened, only prints a message and leaves the record as it was. In either case the loop carries on, and the aborted work is timed as if it were a load.

The setup has the same weakness. The ModelFiles constructor assigns the result of mkdtemp straight to dir, which is a std::string. When mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour, so the most likely outcome is a crash with no explanation. The three model files are written through temporary std::ofstream objects whose state nobody looks at, so a failed open or a full disk goes unnoticed until the loaders meet the result.

Take a pass in which rocket.txt is cut short. LOADS gives asteroid1.txt the records 0 to 199, rocket.txt the records 200 to 207 and tor.txt the records 208 to 218. parseModel returns READ_ERROR eight times and stores nothing, so records 200 to 207 keep a null meshes pointer. Today the pass still finishes: DoNotOptimize touches records[218], which belongs to tor.txt and is fine, the records are released, and the benchmark prints a time that includes eight aborted parses. With the check in place, the search stops at record 200 and the benchmark reports "model not loaded: rocket.txt" instead of a time.

If rocket.txt is short because writing it failed, the problem surfaces earlier still. The constructor records "cannot write rocket.txt", and the benchmark skips with that text before its first pass. If mkdtemp fails, today's assignment reads through a null pointer. In the new version dir stays empty, the error reads "cannot create the scratch folder", and the constructor returns before it changes the working directory or writes anything into it.

I considered testing the status of each parseModel call inside the inner loop. That would work for one benchmark, but Model::load has no status to test, so the two loops would end up with different checks and slightly different timed code. What they share is the record itself: a load that succeeds leaves meshes set, and one that fails leaves it null. A single function that walks LOADS and the records in the order they were filled therefore serves both, and it can also name the file. It runs after PauseTiming, so it adds nothing to the measured time.

This check relies on the records being empty when a pass starts, because a failed load leaves a record as it was. That already holds: releaseModelGeometry empties each record in one benchmark, and the other assigns Model{} to each. It has to hold after a failed pass too, since the records are global and a later run uses them again. For that reason I look for the missing file first, then do the full cleanup, and only then call SkipWithError and break. releaseModelGeometry is then also called on records that are already empty, which is probably harmless but deserves a quick look at its definition.

The order of the library calls matters as well. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so an explicit break is needed. The break also has to come before ResumeTiming, because the timer should not be started again after the run has been marked as failed. For the setup errors a return before the loop is enough. I pass the message through c_str(), since older versions of the library accept only a const char*.

For writing, I want the stream's state after it has been closed, not just after the text is inserted. The output is buffered, so a full disk may appear only when the buffer is flushed, and close does that and sets the fail state if it goes wrong. Only the first write error is kept, because later ones most likely have the same cause. The destructor still restores the previous working directory in every case, but it calls remove_all only when a folder was actually created.

One limit remains. Model::load may itself react strongly to a file that opens but does not parse, perhaps by ending the program, and that has to be checked in its definition. Since the write check reports an incomplete file before any load happens, that path should rarely be reached from here.

There is no separate test for a benchmark, so a manual check has to pin this down. A normal run should still print a time for both benchmarks. Temporarily misspelling one name passed to the writing step should make both of them report that the file named in LOADS was not loaded, and making the scratch folder impossible to create should give the folder message twice and no crash.

@@ -63,20 +63,39 @@
     // Set in its declaration, so it holds the working directory from before the constructor body
     // changes it.
     std::string previous = std::filesystem::current_path().string();
+    // Why the files could not be prepared; empty when all three are complete.
+    std::string error;
     ModelFiles()
     {
         char pattern[] = "/tmp/vorel-bench-models-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            error = "cannot create the scratch folder";
+            return;
+        }
+        dir = pattern;
         // The loaders open bare file names, so they resolve inside the scratch folder.
         std::filesystem::current_path(dir);
-        std::ofstream("asteroid1.txt") << ringModel(16, 32, 0.0);
-        std::ofstream("rocket.txt") << ringModel(4, 8, 0.0);
-        std::ofstream("tor.txt") << ringModel(12, 24, 2.0);
+        writeModel("asteroid1.txt", ringModel(16, 32, 0.0));
+        writeModel("rocket.txt", ringModel(4, 8, 0.0));
+        writeModel("tor.txt", ringModel(12, 24, 2.0));
     }
     ~ModelFiles()
     {
         std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // Without a scratch folder there is nothing to remove.
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+    void writeModel(const char* name, const std::string& text)
+    {
+        std::ofstream out(name);
+        out << text;
+        // Closing flushes the text, so a full disk shows up in the state tested below.
+        out.close();
+        if (!out && error.empty()) {
+            error = std::string("cannot write ") + name;
+        }
     }
 };
 
@@ -89,6 +108,22 @@
 // One record per object, 200 + 8 + 11 = 219, filled in LOADS order, so k ends at 218.
 Model records[219];
 
+// The file of the first record without meshes after a pass, or nullptr when every record has
+// them. The records are emptied after each pass, so a failed load cannot hide behind the meshes
+// of the pass before.
+const char* firstUnloadedFile()
+{
+    int k = 0;
+    for (const Load& load : LOADS) {
+        for (int i = 0; i < load.count; ++i, ++k) {
+            if (records[k].meshes == nullptr) {
+                return load.file;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string readFile(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -100,20 +135,31 @@
 void BM_LoadModelsParsedPerObject(benchmark::State& state)
 {
     ModelFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int k = 0;
         for (const Load& load : LOADS) {
             for (int i = 0; i < load.count; ++i, ++k) {
                 // Every object reads and parses its own copy, so each record owns separate meshes.
+                // A failed parse stores nothing, which the check after the pass finds.
                 parseModel(readFile(load.file), records[k]);
             }
         }
         benchmark::DoNotOptimize(records[218].meshes);
-        // Freeing is left out of the timing; each record owns its meshes, so each is released.
+        // The check and the freeing are left out of the timing; each record owns its meshes, so
+        // each is released, after a failed pass too.
         state.PauseTiming();
+        const char* unloaded = firstUnloadedFile();
         for (Model& m : records) {
             releaseModelGeometry(m);
         }
+        if (unloaded != nullptr) {
+            state.SkipWithError((std::string("model not loaded: ") + unloaded).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,23 +168,33 @@
 void BM_LoadModelsShared(benchmark::State& state)
 {
     ModelFiles files;
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int k = 0;
         for (const Load& load : LOADS) {
             for (int i = 0; i < load.count; ++i, ++k) {
                 // The first load of a file parses it; later loads of that file take its shared
-                // meshes from the cache.
+                // meshes from the cache. load returns no status, so a failure shows only in the
+                // record.
                 records[k].load(load.file);
             }
         }
         benchmark::DoNotOptimize(records[218].meshes);
         state.PauseTiming();
+        const char* unloaded = firstUnloadedFile();
         for (Model& m : records) {
             // The records only point at the cache's meshes, so they are reset, not freed; clearing
             // the cache frees them and makes the next pass parse again.
             m = Model{};
         }
         clearModelCache();
+        if (unloaded != nullptr) {
+            state.SkipWithError((std::string("model not loaded: ") + unloaded).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
